The tests for filling and undoing map slots check slot names, MapHolder and the staged files, but not whether a slot holds a staged map or its level's own map. Create Episode depends on that difference: it should copy a staged map only while a filled slot holds it. Please cover this for a map added from the work folder, a map left staged after an undo, a default entry that shares its name with a staged file, and one map placed in two slots and undone step by step. The program's behaviour must stay as it is.

A filled slot can mean two different things. It can hold a map that was staged in the work folder, or it can hold its level's own map, which belongs to the game. `MapSlots` keeps these apart and answers through `slotHoldingStaged`, `defaultSlotNamed` and `copiedByCreateEpisode`. Create Episode copies a staged map only while a filled slot holds it, so a wrong answer would either leave a user's map out of the episode or copy one that the user has undone.

The present checks do not reach that distinction. In the work folder case they compare `mapName[0]` and `mapHolder` with `StagedOne.map` and read the bytes back. In the undo case they confirm that `mapHolder` still lists `Rooftop.map` and that the staged file is not empty. All of this would stay true if the slot were recorded as the wrong kind. The undo case is the more telling one, because the name and the file are meant to outlive the slot, so neither of them says whether the map is still wanted.

I want to ask the two questions together each time, so I add a small fixture helper, `expectHeldBy`, beside `staged`. It takes a map name and the first slot expected to hold it, with -1 for none. It compares `slotHoldingStaged` with that slot and expects `copiedByCreateEpisode` to be true exactly when the slot is not negative. Reading the `holdsStaged` array directly would also work, but it would tie the tests to the stored flag rather than to the answers that matter, and it would leave the copy rule untested. The helper prints the map name on failure, since one test may call it several times.

The name clash deserves its own test. I write a map called `E1L1.MAP` into the maps folder, add it, and undo it, which leaves the staged file and its `mapHolder` entry behind. Then `insertDefaultEntry` fills slot 0, whose own map is also `E1L1.MAP`. Looking only at `mapName[0]`, the slot reads `E1L1.MAP` whichever kind it is. The new checks separate them: `slotHoldingStaged` must give 0 after the add and -1 after the default entry, while `defaultSlotNamed` with -1 as the excluded slot must give 0. If the default entry were taken for the staged map, the helper would see 0 instead of -1 and fail.

The second new test puts one map in two slots. A default entry takes slot 0, and `cellblock.map` is then added twice, into slots 1 and 2. The expected holder is slot 1 at that point, and still slot 1 after one undo, because only slot 2 has been emptied. After the second undo it is -1 and the map would no longer be copied, although `mapHolder` still lists the name twice. Adding the map once more brings the answer back to slot 1. Starting with a default entry makes the expected slot differ from 0, so an answer that always gave the first slot would not pass.

I avoid a few neighbouring situations on purpose. I do not fill a staged slot and a default slot with the same name at the same time, because the game would then play the staged map in both, and how the program treats that conflict is a separate question. I also keep the spelling of every name exact, so these tests say nothing about matching names that differ only in case.

The two existing tests each gain a single call. The work folder test expects slot 0 to hold `StagedOne.map`, which shows that skipping the copy does not make the slot a default one. The undo test expects no holder for `Rooftop.map` once every slot is empty, right after the checks that its name and file remain.

No existing expectation changes, and nothing outside the tests needs to move. Both new tests set `promptRename` to false, so they need no scripted answers for a title prompt. The expected values follow from the documented meaning of the `MapSlots` queries and from the undo behaviour that the surrounding checks already establish, so I expect the program to satisfy them as it stands.

@@ -46,6 +46,14 @@
 
     // The bytes of a file staged in the work folder, which is temp/VTTemp under the bed.
     std::string staged(const std::string& file) const { return bed->read("temp/VTTemp/" + file); }
+
+    // Checks that `slot` is the first slot holding the staged map `name` (-1 for none), and that
+    // Create Episode would copy the map only when there is such a slot.
+    void expectHeldBy(const std::string& name, int slot) const {
+        const MapSlots& maps = bed->session->maps;
+        EXPECT_EQ(maps.slotHoldingStaged(name), slot) << name;
+        EXPECT_EQ(maps.copiedByCreateEpisode(name), slot >= 0) << name;
+    }
 };
 
 // Longer than 30 characters and in mixed case, so both the cut and the upper-casing of titles
@@ -332,6 +340,7 @@
     MapEntries::addMapEntry(s, line);
     EXPECT_EQ(s.maps.mapName[0], "StagedOne.map");
     EXPECT_EQ(s.maps.mapHolder, std::vector<std::string>{"StagedOne.map"});
+    expectHeldBy("StagedOne.map", 0);
     EXPECT_EQ(staged("StagedOne.map"), "our bytes");
     EXPECT_EQ(bed->fs.listFiles(s.workFolder, "*"), std::vector<std::string>{"StagedOne.map"});
     EXPECT_TRUE(bed->ui.boxes.empty());
@@ -420,6 +429,25 @@
     EXPECT_TRUE(bed->fs.listFiles(s.workFolder, "*").empty());
 }
 
+TEST_F(MapInsertDefaultEntry, IsNotTakenForAStagedMapOfTheSameName) {
+    Session& s = start();
+    s.maps.promptRename = false;
+    // A map named like the first level's own is added and undone, which leaves its file staged.
+    bed->write("maps/E1L1.MAP", fixtures::buildMap(1, 1, true));
+    MapEntries::addMapEntry(s, select(bed->path("maps"), "E1L1.MAP"));
+    expectHeldBy("E1L1.MAP", 0);
+    MapEntries::undoLastEntry(s);
+
+    MapEntries::insertDefaultEntry(s);
+
+    // The slot names the game's map, so the staged file of that name is not copied.
+    EXPECT_EQ(s.maps.mapName[0], "E1L1.MAP");
+    EXPECT_EQ(s.maps.defaultSlotNamed("E1L1.MAP", -1), 0);
+    expectHeldBy("E1L1.MAP", -1);
+    EXPECT_EQ(s.maps.mapHolder, std::vector<std::string>{"E1L1.MAP"});
+    EXPECT_FALSE(staged("E1L1.MAP").empty());
+}
+
 TEST_F(MapInsertAllDefaults, FillsToTheVersionsLastSlotOrTheSlotLimit) {
     struct Case {
         const char* version;
@@ -505,6 +533,8 @@
     EXPECT_EQ(s.levelTable.rows()[0].title, "MY OWN TITLE");
     EXPECT_EQ(s.maps.mapHolder, std::vector<std::string>{"Rooftop.map"});
     EXPECT_FALSE(staged("Rooftop.map").empty());
+    // No slot holds the map any more, so Create Episode would leave it out.
+    expectHeldBy("Rooftop.map", -1);
     EXPECT_EQ(bed->ui.busyChanges.front(), std::make_pair(Window::Maps, true));
     EXPECT_FALSE(bed->ui.busy(Window::Maps));
 
@@ -514,6 +544,26 @@
     EXPECT_EQ(s.maps.nextSlot, 0);
     MapEntries::insertDefaultEntry(s);
     EXPECT_EQ(s.maps.newMaps, std::vector<std::string>{"E1L1: MY OWN TITLE"});
+}
+
+TEST_F(MapUndo, AMapInTwoSlotsIsHeldUntilBothAreEmptied) {
+    Session& s = start();
+    s.maps.promptRename = false;
+    const int line = select(bed->path("maps"), "cellblock.map");
+    // A default entry in slot 0, then the same map in slots 1 and 2.
+    MapEntries::insertDefaultEntry(s);
+    MapEntries::addMapEntry(s, line);
+    MapEntries::addMapEntry(s, line);
+    expectHeldBy("cellblock.map", 1);
+    MapEntries::undoLastEntry(s);
+    expectHeldBy("cellblock.map", 1);
+    MapEntries::undoLastEntry(s);
+    expectHeldBy("cellblock.map", -1);
+    // MapHolder keeps both names although no slot holds the map.
+    EXPECT_EQ(s.maps.mapHolder, (std::vector<std::string>{"cellblock.map", "cellblock.map"}));
+    // Adding the map again makes it one to copy again.
+    MapEntries::addMapEntry(s, line);
+    expectHeldBy("cellblock.map", 1);
 }
 
 TEST_F(MapUndo, AllEntriesAlsoWhenTheFirstDefaultMapNameIsEmpty) {
